In the hosted chat's reply path, composing the HTTP request is interleaved with running the stream. Address lookup, headers and JSON encoding sit inside the stream's callback, and each failure there ends the stream by itself. The providers' direct requests are already built as a value that is either a finished request or an error. Composing the hosted chat request should work the same way, apart from the stream, with the token, model and effort for one question gathered in one place. What is sent, and which error the user gets for each failure, must stay the same.

The callback passed to `RemoteKivoStream::start` does two different jobs. It manages the stream, which means finishing it with an error or handing it to `EventStreamRelay`. It also composes an HTTP request: it asks `CloudAPI::aiChatURL()` for the address, fills three headers and encodes the JSON body. Because both jobs share one block, the address failure and the encoding failure each call `stream->finish` from the middle of the composing code. Someone who wants to change a header or the body has to read around the stream handling.

The direct side of the same class has a better shape. `RemoteKivoService` declares `Built` as `tl::expected<KivoRequest, KivoReplyError>`, and its provider request functions return it. They take the model and the key as arguments and know nothing about a stream. The hosted request needs exactly the same result type, so I reuse `RemoteKivoService::Built` and don't invent a second convention for this file.

My plan is a `chatRequest` function in the anonymous namespace that covers the address, the headers and the encoded body. The callback keeps the steps that belong to the reply: checking for a token, reading the preferences, fitting the context and starting the relay. With that split, the callback finishes once for everything `chatRequest` can refuse, using `request.error()`.

Passing everything separately would give `chatRequest` six parameters: the prompt, the context, the turns, the token, the model id and the effort. The last three belong together, because they come from the keychain and the preferences and not from the caller. I therefore group them in a small struct, `HostedChatSettings`, and hand the same struct to `chatPayload` in place of its separate model id and effort parameters. The prompt, context and turns keep their order in `chatPayload`, so only the end of its signature changes.

I could move the whole callback into the builder, including the token check and the budget. I decide against that. Those two steps determine whether the question may be asked at all, while the builder should only turn settled inputs into a request. It would also hide the preference reads inside a function whose name promises only a request. With the reads in the callback, `chatRequest` depends on its arguments and on the configured address.

One ordering detail changes. Today `KivoPreferences::reasoningEffort()` is called inside the `try`, after the context has been fitted and the address accepted. Gathered into the settings, it is read straight after the model id. A question that is later refused as too large now causes one extra preference read, whose value is then unused. Nothing is written and no error depends on it, so the outcome is the same. Reading the model and the effort side by side also fits the rule that the preferences are read once, when the reply starts.

The order in which failures win has to survive. A missing token still ends the reply before anything else is looked at. `fittedContext` still runs before the address is requested, so a question that is too large on a machine with a bad address still reports the budget error. Inside `chatRequest` the address is still checked before `chatPayload(...).dump()` runs, so a bad address still wins over text that cannot be encoded.

The `try` around `dump()` must not be lost in the move. The callback runs under GLib, and an exception must not travel through C code. `chatRequest` catches `nlohmann::json::exception` itself and returns `KivoReplyError::Encoding` with the same translated sentence. The catch stays as narrow as it is now: it covers building the payload and dumping it, and nothing else. The comment there has to say that it is the caller that runs inside the callback.

Take a signed-in user with the token `abc`, the stored model `vendor/model-a` and the effort low. Under the present lines the `Authorization` header is `Bearer abc`, and the payload ends with `modelID` set to `vendor/model-a` and `reasoningEffort` set to `low`. Under the new lines `settings` holds those three values, `chatRequest` writes the same header, and `chatPayload` adds the same two fields in the same order. If no model is stored, `settings.modelID` is empty, the budget model is still called `Automatic`, and the `modelID` field is still left out.

Now take a prompt that consists of the single byte 0xFF, which is not valid UTF-8, with a usable address. Today `dump()` throws, the `catch` calls `stream->finish` with an `Encoding` error, and the relay is never created. With the new lines `dump()` throws in the same situation, `chatRequest` returns that `Encoding` error as an unexpected value, and the callback finishes the stream with it before it reaches the endpoints. The consumer receives the same kind of error with the same text.

On types, `tl::unexpected<KivoReplyError>` accepts both `Transport` and `Encoding`, because `KivoReplyError` has a converting constructor for each. `finish` takes an optional `KivoReplyError`, so `request.error()` passes directly. The file now names `tl::unexpected` itself, so it should include `tl/expected.hpp` and not rely on another header for it. The relay takes a `const KivoRequest&`, so it receives `*request`.

No caller is affected, since `streamResponse` still reaches the hosted path with the same arguments. Tests should pin the observable results through that public entry: the three headers, the body with and without a stored model, and the error kind for a missing token, an oversized question, an unusable address and invalid UTF-8. A useful extra case combines an unusable address with an invalid prompt and expects the transport error, because that fixes the order of the two failures inside the builder.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 namespace orvane {
 
@@ -20,11 +21,18 @@
 
 using Continuation = std::shared_ptr<RemoteKivoStream::Continuation>;
 
+// What one question takes from the keychain and the preferences, read when the reply starts.
+struct HostedChatSettings {
+    std::string token;
+    std::optional<std::string> modelID;
+    AIReasoningEffort effort;
+};
+
 // Sends the parts as separate JSON fields, where the direct path flattens them into one text. The
 // ordered type keeps the fields in the order they are added here.
 nlohmann::ordered_json chatPayload(const std::string& prompt, const AIPageContext& context,
                                    const std::vector<AIConversationTurn>& recentTurns,
-                                   const std::optional<std::string>& modelID, AIReasoningEffort effort) {
+                                   const HostedChatSettings& settings) {
     // Made an object at once, so a context without any field is sent as {} and not as null. A
     // field that is present but empty is still sent.
     nlohmann::ordered_json page = nlohmann::ordered_json::object();
@@ -43,10 +51,38 @@
     nlohmann::ordered_json payload = {
         {"message", prompt}, {"context", std::move(page)}, {"history", std::move(history)}};
     // With no model chosen the field is left out altogether, not sent empty.
-    if (modelID)
-        payload["modelID"] = *modelID;
-    payload["reasoningEffort"] = AIReasoningEfforts::rawValue(effort);
+    if (settings.modelID)
+        payload["modelID"] = *settings.modelID;
+    payload["reasoningEffort"] = AIReasoningEfforts::rawValue(settings.effort);
     return payload;
+}
+
+// The whole request, built like the direct providers' ones. It fails when the configured address
+// cannot be used, or when the input is text that JSON cannot carry.
+RemoteKivoService::Built chatRequest(const std::string& prompt, const AIPageContext& context,
+                                     const std::vector<AIConversationTurn>& recentTurns,
+                                     const HostedChatSettings& settings) {
+    // A bad address is reported as a transport error under GIO's invalid-argument code, so it
+    // takes the same route as a failed connection.
+    auto url = CloudAPI::aiChatURL();
+    if (!url)
+        return tl::unexpected<KivoReplyError>(
+            KivoReplyError::Transport{G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, url.error(), {}});
+    KivoRequest request;
+    request.url = url->absoluteString();
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Accept", "text/event-stream"},
+                       {"Authorization", "Bearer " + settings.token}};
+    // dump() throws when a string is not valid UTF-8, which page text or a prompt could cause.
+    // It is caught here because the caller runs inside a GLib callback, and an exception must
+    // not pass through C code.
+    try {
+        request.body = chatPayload(prompt, context, recentTurns, settings).dump();
+    } catch (const nlohmann::json::exception&) {
+        return tl::unexpected<KivoReplyError>(KivoReplyError::Encoding{
+            tr("The data couldn't be written because it isn't in the correct format.")});
+    }
+    return request;
 }
 
 } // namespace
@@ -62,37 +98,20 @@
         auto token = AccountKeychain::accessToken();
         if (!token)
             return stream->finish(RemoteKivoError::missingAccountSession());
-        // Empty when the user has picked no model. The budget then uses an empty id under the name
-        // "Automatic", and chatPayload omits the id.
-        auto modelID = KivoPreferences::hostedModelID();
+        // The model id is empty when the user has picked no model. The budget then uses an empty id
+        // under the name "Automatic", and chatPayload omits the id.
+        const HostedChatSettings settings{*token, KivoPreferences::hostedModelID(),
+                                          KivoPreferences::reasoningEffort()};
         // Limits only the catalogue knows; the hosted list is not asked.
-        auto budgetModel =
-            AIModelCatalog::hostedModel(modelID.value_or(""), "", modelID.value_or("Automatic"), std::nullopt,
-                                        std::nullopt, std::nullopt);
+        auto budgetModel = AIModelCatalog::hostedModel(settings.modelID.value_or(""), "",
+                                                       settings.modelID.value_or("Automatic"), std::nullopt,
+                                                       std::nullopt, std::nullopt);
         auto fitted = KivoContextBudget::fittedContext(context, prompt, recentTurns, budgetModel);
         if (!fitted)
             return stream->finish(fitted.error());
-        // A bad address is reported as a transport error under GIO's invalid-argument code, so it
-        // takes the same route as a failed connection.
-        auto url = CloudAPI::aiChatURL();
-        if (!url)
-            return stream->finish(
-                KivoReplyError::Transport{G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, url.error(), {}});
-        KivoRequest request;
-        request.url = url->absoluteString();
-        request.headers = {{"Content-Type", "application/json"},
-                           {"Accept", "text/event-stream"},
-                           {"Authorization", "Bearer " + *token}};
-        // dump() throws when a string is not valid UTF-8, which page text or a prompt could cause.
-        // It is caught here because this work runs inside a GLib callback, and an exception must
-        // not pass through C code.
-        try {
-            request.body =
-                chatPayload(prompt, *fitted, recentTurns, modelID, KivoPreferences::reasoningEffort()).dump();
-        } catch (const nlohmann::json::exception&) {
-            return stream->finish(KivoReplyError::Encoding{
-                tr("The data couldn't be written because it isn't in the correct format.")});
-        }
+        auto request = chatRequest(prompt, *fitted, recentTurns, settings);
+        if (!request)
+            return stream->finish(request.error());
         auto endpoints = CloudEndpoints::current();
         // The last member is empty: errors go to the stream without the rewriting that the direct
         // path does for the user's key.
@@ -100,7 +119,7 @@
                                endpoints.trustedCertificates,
                                EventStreamRequest::Credentials::hostedSession,
                                {}};
-        relay.run(stream, request, std::make_unique<OrvaneEventReader>());
+        relay.run(stream, *request, std::make_unique<OrvaneEventReader>());
     });
 }
 
